Opening the help page or the maker's web address relies on xdg-open alone. Where xdg-open is not installed or ends with an error, the user gets only the failure message, even if another program could show the page. When xdg-open cannot be started or fails, the program should go on to `gio open` and then to `x-www-browser`, and show the failure message once, only when none of them worked. An opener that ends with an error ten seconds or more after its launch should count as having opened the page: no second page and no message.

The desktop path for opening an address is `desktopOpens`, and it knows exactly one program. It creates a `QProcess` for xdg-open, passes the encoded address and waits up to two seconds for the start. It returns false when the start fails, and if the process later finishes with a nonzero code or abnormally, the handler calls `failed`. Both outcomes end in the `say` lambda of `HelpLinks::open`, which shows the message box.

That is a thin basis for a help link. xdg-open comes from a separate package that a small desktop installation can lack, and it can also be present but unable to find a handler. In both cases the machine may still have `gio`, which can open addresses through `gio open`, or a browser registered under the name `x-www-browser`. The present code asks neither of them, so the user has to copy the address by hand although a usable opener exists.

I want an ordered list of openers, each with a program name and the arguments that precede the address. The second part is needed because `gio` takes the subcommand `open` first, while the other two programs take the address directly. xdg-open stays first, so a desktop where it works today keeps the same behaviour and the user's settings still decide which browser appears.

One alternative is to look up each program beforehand and start the first one that is installed. That would handle a missing xdg-open, but not an xdg-open that starts and then exits with an error, which is the case the finished handler already has to deal with. Starting each program and reacting to the outcome covers both cases with one mechanism, and a program that is not installed simply fails in `waitForStarted`.

Another alternative is to put the fallback into `HelpLinks::open`, next to the choice between a set opener and the desktop. I prefer to keep it below that level. `open` only needs to know whether something has been started and to pass a callback for a later failure, and this contract suits a sequence of programs as well as a single one. The expression that chooses between `urlOpener()` and `desktopOpens` can therefore stay as it is.

So I split the work in two. `starts` launches one given opener and keeps the existing process handling, including the null device for both outputs and the missing parent. `desktopOpens` walks the list from a given position. It returns true for the first opener that starts, and it hands that opener a callback that continues with the following position if the opener fails later.

The failure must be reported exactly once, so I check the ways the sequence can end. If no opener starts during the first call, `desktopOpens` returns false and `open` calls `say`. If an opener starts and later fails, its callback calls `desktopOpens` for the remaining openers, and only a false result there leads to `failed`. If one of the remaining openers does start, it carries the responsibility onward. After the last opener, the loop has nothing left to try, returns false, and the callback reports.

A fallback makes one existing weakness more serious. xdg-open can run the browser in its own place, and then the process lives as long as the browser does. If that browser crashes an hour later, the present handler sees an abnormal exit and reports that the address could not be opened. With a fallback and no further check, the same crash would open the page again in another browser, which is clearly worse than a wrong message.

I therefore measure the time since the launch with a `QElapsedTimer` and treat an error as a failed open only below ten seconds. An opener that finds no handler normally gives up much sooner, while a browser that has been running for that long has very probably shown the page. The limit is a judgement, and the price is that an opener which fails after ten seconds or more is no longer reported. I accept that, because the user sees far more harm from a page reopening by itself.

The start timeout also needs care. When `waitForStarted` gives up after two seconds, the process is deleted, and deleting a `QProcess` that is not idle kills it and waits for it. If `finished` were emitted during that wait, the callback would move on to the next opener while the loop in `desktopOpens` does the same, and two pages could open. Disconnecting the process before the deletion rules this out. Three openers that all hang could block the window for about six seconds plus the time taken to kill them, but a missing program fails at once, so I keep the synchronous wait.

As a first example, take a machine without xdg-open but with a working `gio`. Under the present code, `waitForStarted` returns false, the process is deleted, `desktopOpens` returns false and the message box appears. Under the new code, position 0 fails in the same way, and position 1 starts `gio` with the arguments `open` and the address. `desktopOpens` returns true, `gio` exits with code 0, and no message is shown.

As a second example, let xdg-open start and exit with code 3 after 200 ms, with `gio` missing and `x-www-browser` installed. Today code 3 leads straight to the message. With the sequence, 200 is below 10000, so the callback continues at position 1, fails to start `gio`, and starts the browser at position 2. If xdg-open instead ends with code 3 after 3600000 ms, today's code shows the message, and the new code only cleans up the process.

The window may be gone by the time an opener fails. `say` already holds it through `QPointer` and skips the message in that case, and I leave this alone. The sequence itself does not depend on the window, because its callbacks capture only the address, the failure callback and the position. An opener set through `setUrlOpener` still decides alone, so a test that records addresses never reaches the desktop programs, and `WindowEnvironment` still returns to the desktop path by passing an empty opener.

Tests for this should use small scripts in a temporary directory that serves as the `PATH`, together with the box runner of `Modal` to count messages. They should pin down that a missing xdg-open leads to `gio` with `open` before the address, that an xdg-open exiting with an error leads to the next opener, and that one message appears when all three fail. A success in xdg-open must start nothing else. The ten-second limit is awkward to test without a slow script, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens the help page and the maker's web address through an opener and reports a failure in a
- * message box over the window. By default the opener is xdg-open, run as its own process that is
- * not waited for. A test opener set through setUrlOpener replaces xdg-open for every HelpLinks.
+ * message box over the window. By default the desktop's openers are tried in turn, xdg-open first,
+ * each run as its own process whose end is not waited for. A test opener set through setUrlOpener
+ * replaces them all for every HelpLinks.
  * The object is a child of the window and filters its events, so F1 opens the help page.
  */
 #include "config/HelpLinks.h"
@@ -9,10 +10,13 @@
 #include "config/controls/Modal.h"
 #include "config/controls/SkinGlobals.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -24,35 +28,81 @@
 
 namespace {
 
-// The desktop's opener, xdg-open, as its own process: false when it cannot
-// be started. It ends with an error when nothing opens the address (a
-// desktop without a browser): failed() is called then. It is not waited
-// for, and outlives the window: a browser it runs in its place stays open.
-bool desktopOpens(const QUrl& url, std::function<void()> failed) {
+// A program that opens addresses, with the arguments it takes before the address.
+struct DesktopOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// The desktop's openers in the order they are tried. xdg-open follows the
+// desktop's settings; gio and then the system's default browser stand in
+// where it is missing or fails.
+const QList<DesktopOpener>& desktopOpeners() {
+    static const QList<DesktopOpener> openers{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("x-www-browser"), {}},
+    };
+    return openers;
+}
+
+// An opener still running after this time has become the browser itself and
+// has shown the address: an error at its end is no failure to open.
+constexpr qint64 kOpenedAfterMs = 10000;
+
+// Starts one opener as its own process: false when it cannot be started. It
+// ends with an error when nothing opens the address (a desktop without a
+// browser): failed() is called then, unless it ran for kOpenedAfterMs. Its
+// end is not waited for, and it outlives the window: a browser it runs in
+// its place stays open.
+bool starts(const DesktopOpener& opener, const QUrl& url, std::function<void()> failed) {
     // The process has no parent, so it outlives the window and deletes itself once it finishes.
     auto* process = new QProcess;
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
+    QElapsedTimer running;
+    running.start();
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int code, QProcess::ExitStatus status) {
-                         if (code != 0 || status != QProcess::NormalExit) {
+                     [process, failed, running](int code, QProcess::ExitStatus status) {
+                         const bool error = code != 0 || status != QProcess::NormalExit;
+                         if (error && running.elapsed() < kOpenedAfterMs) {
                              failed();
                          }
                          process->deleteLater();
                      });
     process->start();
     // If the process has not started within two seconds, that counts as failure. The process is
-    // deleted at once and its finished handler never runs.
+    // deleted at once. It is disconnected first, so that its finished handler never runs and the
+    // next opener is not started twice.
     if (!process->waitForStarted(2000)) {
+        process->disconnect();
         delete process;
         return false;
     }
     return true;
 }
 
-// Tests' stand-in; empty: the desktop's opener.
+// Tries the desktop's openers in turn, beginning at position `from`: false
+// when none of them can be started. One that starts but fails later hands
+// over to those after it; failed() is called once none of them is left.
+bool desktopOpens(const QUrl& url, std::function<void()> failed, qsizetype from = 0) {
+    const QList<DesktopOpener>& openers = desktopOpeners();
+    for (qsizetype i = from; i < openers.size(); ++i) {
+        const auto tryNext = [url, failed, i] {
+            if (!desktopOpens(url, failed, i + 1)) {
+                failed();
+            }
+        };
+        if (starts(openers.at(i), url, tryNext)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tests' stand-in; empty: the desktop's openers.
 HelpLinks::UrlOpener& urlOpener() {
     static HelpLinks::UrlOpener opener;
     return opener;
@@ -61,17 +111,17 @@
 }  // namespace
 
 void HelpLinks::open(const QUrl& url, const QString& failure) {
-    // The failure may be reported later, when xdg-open exits. The window is therefore held through
-    // QPointer, and the message is skipped if the window has gone.
+    // The failure may be reported later, when the last opener exits. The window is therefore held
+    // through QPointer, and the message is skipped if the window has gone.
     QPointer<QWidget> window(&window_);
     const auto say = [window, failure] {
         if (window) {
             controls::Modal::messageBox(window, failure, window->windowTitle());
         }
     };
-    // A set opener decides alone, and its false result is reported at once. With xdg-open, a
-    // failed start is reported here, and a later error is reported through say from the finished
-    // handler.
+    // A set opener decides alone, and its false result is reported at once. With the desktop's
+    // openers, the failure is reported here when none of them starts. When one starts and fails
+    // later, the rest are tried, and say is called from its finished handler if none is left.
     if (urlOpener() ? !urlOpener()(url) : !desktopOpens(url, say)) {
         say();
     }
